In the Canonical test table, the long integer-attribute and string-attribute selectors are each written out twice, although text and canonical form are identical. A reader has to compare both lines to learn that. Spell each of these two selectors once, keeping what is checked.

Each entry of the table is a CanonicalCase, a pair of text and canonical. For the selector that starts with a[y!=0] and the one that starts with a[name='x'], both members hold the same characters, so each selector fills two lines. Nothing in these entries says that the equality is intended. The entry right after them has the same two-line shape, but there the text has blanks inside [ accessible_action ] and the canonical form has none. The three entries look alike, and only a character-by-character comparison tells the first two from the third.

I want the entry itself to say that the text is already canonical. A small function that takes one text and returns a CanonicalCase with that text in both members does this, and its result can stand in the array beside the braced pairs. A separate list of unchanged texts with its own loop would also work, but it would repeat the comparison and split the table. Making canonical optional would push a special case into whatever reads the table. I leave short pairs such as "a,b" with "a, b" alone, and a short identical pair such as "[name='x' i]" is easy to take in at a glance.

For the integer selector, the entry today holds "a[y!=0][width<=1][height>=2][children_count<3][depth>4][x==5]" in text and again in canonical. With the function, the single literal produces exactly those two values. The string selector behaves the same way. Both members are std::string_view over a string literal, so copying the view raises no lifetime question. The accessible_action entry must stay a pair, because its two members really differ.

No new test is needed, since the table still carries the same inputs and expected texts in the same order. A short comment above the two entries is worthwhile, because they go through the integer and string attributes and their operators, which is easy to miss in such long literals.

@@ -25,6 +25,12 @@
   std::string_view text;
   std::string_view canonical;
 };
+
+// A case whose text is canonical already, so that a long selector is spelled only once. A short one
+// can stay a plain pair.
+CanonicalCase unchanged(std::string_view text) {
+  return {text, text};
+}
 
 TEST(Canonical, RebuildsTheText) {
   // A blank in the output can come from a combinator or from a separator. In "a:has(b, > c)" the
@@ -60,10 +66,9 @@
       {"[name='x' i]", "[name='x' i]"},
       {"a,b", "a, b"},
       {"a , b,c", "a, b, c"},
-      {"a[y!=0][width<=1][height>=2][children_count<3][depth>4][x==5]",
-       "a[y!=0][width<=1][height>=2][children_count<3][depth>4][x==5]"},
-      {"a[name='x'][description~='x'][states^='x'][states_en_us$='x'][text*='x'][actions='x']",
-       "a[name='x'][description~='x'][states^='x'][states_en_us$='x'][text*='x'][actions='x']"},
+      // The integer attributes and operators, then the string attributes and operators.
+      unchanged("a[y!=0][width<=1][height>=2][children_count<3][depth>4][x==5]"),
+      unchanged("a[name='x'][description~='x'][states^='x'][states_en_us$='x'][text*='x'][actions='x']"),
       {"a[ accessible_action ][accessible_text][accessible_selection]",
        "a[accessible_action][accessible_text][accessible_selection]"},
       // Attribute tests come first, then pseudo-classes, each in order.
